JournalObserver keeps per-row identities and planned temporary names in memory after their last use, and it collects the names even when no journal is wanted. On large batches that memory is wasted. It should hold each table only while the batch can still use it, with journal contents and results unchanged.

Begin copies the target of every temporary move into plannedTemporaries_ before it knows whether a journal will be written, and even when withJournal_ is false. The map exists so that MoveDone can notice a replaced temporary name, and MoveDone does that only for a written journal. The identities handed over through KnowIdentities stay in knownByRow_ after the plan is written, although Begin acts once and is their only reader. BatchDone finishes the writer and leaves the map as it is.

I tie each table to its last use. The names are collected only when withJournal_ is true, and still before the journal is written, so a failed allocation there cannot leave a journal behind for a batch that never starts. Once the outcome is settled, the identities go in every case, and the names go too unless journalled_ is true. After Finish the names have no further use, so BatchDone releases them. I swap with an empty container because clear() on a vector keeps its capacity, and on an unordered_map it typically keeps the bucket array. Erasing each name as its move is reported would be finer, but a later report of the same move under yet another name would then find no entry, and that name would not be recorded.

Take a plan of 100,000 direct moves with known identities. Each FileIdentity is two 64-bit numbers, so knownByRow_ holds about 1.6 MB, which today stays allocated through all the moves and until the observer is destroyed. With the new lines it is freed before Begin returns. For an observer without a journal folder and a plan with 500 temporary moves, the map gets 500 entries today and none afterwards.

The release has to come after writer_.Begin, which reads the identities for the plan's lines; a later Begin returns the first answer and never looks for the identities again. The return value and the count passed to Finish stay the same. Memory use is awkward to assert, so a test should pin the behaviour around it: a replaced temporary name still reaches the journal, known identities still appear in the plan's records, and a second Begin repeats the first answer after both success and refusal.

@@ -22,9 +22,11 @@
         return begun_ == Outcome::Begun;
     // Only a temporary name can be changed by the batch, when the disk has it already.
     plannedTemporaries_.clear();
-    for (std::size_t i = 0; i < plan.moves.size(); ++i)
-        if (plan.moves[i].temporary())
-            plannedTemporaries_.emplace(i, plan.moves[i].to);
+    // Without a journal nothing would record the change, so the names are not collected.
+    if (withJournal_)
+        for (std::size_t i = 0; i < plan.moves.size(); ++i)
+            if (plan.moves[i].temporary())
+                plannedTemporaries_.emplace(i, plan.moves[i].to);
     journalled_ = withJournal_ && !plan.moves.empty() &&
                   writer_.Begin(
                       kind_, plan.moves.size(),
@@ -42,6 +44,12 @@
     // as begun without writing.
     const bool refused = withJournal_ && !plan.moves.empty() && !journalled_;
     begun_ = refused ? Outcome::Refused : Outcome::Begun;
+    // The identities served the plan's lines only, which no later call writes again: their
+    // memory (clear() would keep it) is not held while the batch runs.
+    std::vector<FileIdentity>().swap(knownByRow_);
+    // MoveDone compares temporary names only for a plan that was written.
+    if (!journalled_)
+        std::unordered_map<std::size_t, std::string>().swap(plannedTemporaries_);
     return !refused;
 }
 
@@ -80,4 +88,6 @@
     // The end record carries how many rows ended Renamed.
     const auto renamed = std::count(outcome.rows.begin(), outcome.rows.end(), RowOutcome::Renamed);
     writer_.Finish(static_cast<int>(renamed));
+    // No move follows the end record, so no temporary name is compared any more.
+    std::unordered_map<std::size_t, std::string>().swap(plannedTemporaries_);
 }
